The Run Start grammar sweep checks each command that happens to be sent, but it does not notice when a kind of numeric command is not sent at all. The relative trigger level has an accepted form that the sweep does not exercise, because it puts both inputs on absolute levels. The sweep also compares only the commands of two consecutive runs, not the texts left in the numeric edits. We want each accepted numeric form proven to be sent, relative levels covered, and the edit texts shown to be stable across a second run.

The sweep builds a panel for each setting, bad text and unit index, takes a program from it, and passes every command to `expectWellFormed`. That function accepts a command that is in `kFixedCommands` or that fully matches one of the regular expressions from `numberForms`. This is a sound check of what is sent, but it says nothing about what is not sent. An accepted form that no program produces looks exactly like a form that is always correct.

The only guard against an empty sweep is `EXPECT_GT(programs, 1000)`, and it counts programs, not commands. Suppose `StatsShowBox` stops switching the statistics on. Then no `CALC3:AVER:COUNT` command reaches the check, the program count stays the same, and the test still passes. The statistics count would have silently dropped out of the sweep.

One form already appears to be in that state. The last entry of the list accepts `EVEN:LEV:REL` and `EVEN2:LEV:REL` with a multiple of ten from 0 to 100. The sweep, however, selects index 1 in `In1LevelMode` and `In2LevelMode`, which its own comment describes as absolute levels on both inputs. The relative form is therefore probably never matched here, and a malformed relative level would go unseen.

The second gap concerns the edits. The opening comment calls the corrected texts a fixed point, but the sweep compares only `second.commands` with `first.commands` and whether `levelError` is set in both. Suppose the first run leaves "5" in an edit and the second rewrites it as "5.0" while the command still carries 5. The user would see the field change for no reason, and the present comparison would pass. Comparing the texts as well is what the word fixed point promises.

To track which forms are sent, I need to identify a form after a match. A `std::regex` does not give its source text back, and a bare index in a failure message would force the reader to count list entries. I therefore wrap each expression in a small `NumberForm` struct with a name taken from the command mnemonics. The expressions themselves stay character for character the same, so what counts as well formed does not change.

The struct also carries a `typed` flag, because the forms fall into two groups. Most values come from a numeric edit, and the bad-text sweep is the place to prove those are sent. The relative level is picked from a list of percentages, so no text can ever reach it. With the flag, each test asks for exactly the forms it is responsible for, and neither needs a hard-coded exception by name.

`expectWellFormed` gets a second parameter, a set of names, and inserts the name of the form that matches. I prefer a parameter to a file-level set, because a shared set would let one test satisfy the coverage check of another, and the result would then depend on test order and filters. Fixed commands still return early and record nothing, since the coverage question is only about commands with a number.

I considered recording the exact mnemonic instead of the form, so that, for example, `UPPer` and `LOWer` would each have to appear. That would be stricter, but it would need a second list of expected mnemonics next to the expressions, and the two could drift apart. Tracking by form reuses the existing list as the single source. The limit of this choice is that a form with alternatives counts as sent when any one of its alternatives is sent.

For the texts, `editTexts` reads every control in `kNumericEdits` in order and returns a vector of strings. The sweep takes one after the first program and compares it with another after the second. I deliberately do not compare with the text that was typed, because the first run is allowed to correct it. I also do not say what a corrected text should be. An edit that is not sent in the current setting simply keeps its text in both vectors.

This comparison should hold for the present program. The header describes the corrected text as the text to send, and it says that this text is written back. Since the sweep already requires equal commands from both runs, the second run should find nothing left to correct. An edit that the first run leaves untouched is in the same state when the second run starts.

The relative level gets its own test rather than another dimension in the big sweep. Adding modes and percentages there would multiply 2100 programs by a large factor, while the typed text has no bearing on a value picked from a list. The new test goes through every setting, every entry of the level mode list and every entry of the percentage list, and applies the same index to both inputs. It reads the list sizes from the controls, so I need no assumption about how many entries there are or which mode index means relative.

Both tests need the same preparation: identify the full or compact panel, run the setup of the setting, and turn on the limit, scale/offset and statistics boxes. I move that into `openSetting` so the two cannot diverge. The order of the calls in the sweep is unchanged, and the absolute level selection stays in the sweep, because that part is exactly what the new test must not inherit. The relative test reuses one panel per setting, which is fine because it sets both modes and both percentages before each program.

Two concrete values show the behaviour. `EVEN:LEV:REL 50` matches the last expression, so it is accepted now and will also put "LEV:REL" into the set. `EVEN:LEV:REL 55` matches nothing and ends in the malformed-command failure, both now and afterwards, but only the new test gives such a command a real chance of being built. If no relative command is sent at all, `expectFormsSent` fails with "never sent: LEV:REL", where today there is no failure.

The coverage checks run once, after the loops, because no single setting can send every form: the interval timers and event counts belong to particular settings. An emptied settings table or percentage list also fails there, since nothing would have been recorded. I keep the count of more than 1000 programs, as it still protects the breadth of the text sweep. What remains to be confirmed by running the suite is that each typed form really occurs, which the comment on the settings claims but nothing checks today.

@@ -1,7 +1,9 @@
 // Whatever the user types into the panel's edits, Run Start never sends a malformed command:
 // every command is one of the fixed forms or a mnemonic with a well-formed number (and unit).
 // The corrected texts written back into the panel are a fixed point: a second Run Start sends
-// the same commands.
+// the same commands and leaves the texts as they are.
+// Each form of command with a number must also be sent at least once, so that no form is
+// accepted here without being exercised.
 
 #include <algorithm>
 #include <cmath>
@@ -149,23 +151,36 @@
 // A decimal number as SCPI reads it.
 const std::string kNumber = R"([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)";
 
+// A form of command that carries a value; the name identifies it in a failure message.
+struct NumberForm {
+  const char* name;
+  bool typed;  // the value comes from a numeric edit; false when it is picked from a list
+  std::regex pattern;
+};
+
 // Forms of commands that carry a value; each captures its number in group 1. kNumber allows a
 // sign, digits with an optional fraction or a bare fraction, and an optional exponent, so texts
 // such as "1e", "." or "0x10" can never match it.
-const std::vector<std::regex>& numberForms() {
+const std::vector<NumberForm>& numberForms() {
   // A function-local static: the patterns are compiled once, on the first call, and shared by
   // every later check.
-  static const std::vector<std::regex> forms = {
-      std::regex("^(?:FREQuency|TOTalize):ARM:STOP:TIMer (" + kNumber + ")S?$"),
-      std::regex("^TINTerval:ARM:(?:ESTART|ESTOP):TIMer (" + kNumber + ")$"),
-      std::regex("^TINTerval:ARM:(?:ESTARt|ESTOP):ECOunt (" + kNumber + ")$"),
-      std::regex("^CALCulate2:LIMit:(?:UPPer|LOWer) (" + kNumber +
-                 ")(?: [upnmKM ])?(?:HZ|S|Deg)?$"),
-      std::regex("^TRACE SCALE,(" + kNumber + ")$"),
-      std::regex("^TRACE OFFSET,(" + kNumber + ")(?: [uK ])?(?:HZ|S|Deg)?$"),
-      std::regex(R"(^CALC3:AVER:COUNT (\d+)$)"),
-      std::regex("^EVEN2?:LEV:ABS (" + kNumber + ")$"),
-      std::regex(R"(^EVEN2?:LEV:REL (0|10|20|30|40|50|60|70|80|90|100)$)"),
+  static const std::vector<NumberForm> forms = {
+      {"ARM:STOP:TIMer", true,
+       std::regex("^(?:FREQuency|TOTalize):ARM:STOP:TIMer (" + kNumber + ")S?$")},
+      {"TINTerval:ARM TIMer", true,
+       std::regex("^TINTerval:ARM:(?:ESTART|ESTOP):TIMer (" + kNumber + ")$")},
+      {"TINTerval:ARM ECOunt", true,
+       std::regex("^TINTerval:ARM:(?:ESTARt|ESTOP):ECOunt (" + kNumber + ")$")},
+      {"CALCulate2:LIMit", true,
+       std::regex("^CALCulate2:LIMit:(?:UPPer|LOWer) (" + kNumber +
+                  ")(?: [upnmKM ])?(?:HZ|S|Deg)?$")},
+      {"TRACE SCALE", true, std::regex("^TRACE SCALE,(" + kNumber + ")$")},
+      {"TRACE OFFSET", true,
+       std::regex("^TRACE OFFSET,(" + kNumber + ")(?: [uK ])?(?:HZ|S|Deg)?$")},
+      {"CALC3:AVER:COUNT", true, std::regex(R"(^CALC3:AVER:COUNT (\d+)$)")},
+      {"LEV:ABS", true, std::regex("^EVEN2?:LEV:ABS (" + kNumber + ")$")},
+      {"LEV:REL", false,
+       std::regex(R"(^EVEN2?:LEV:REL (0|10|20|30|40|50|60|70|80|90|100)$)")},
   };
   // In the limit and offset forms, the optional group is a space and then one prefix letter or a
   // space, before an optional unit. So "12.5  HZ" matches as a space, a blank prefix and HZ. The
@@ -175,15 +190,16 @@
 
 // A command passes if it is one of the fixed commands exactly, or if it fully matches a number
 // form whose captured number std::stod reads as finite. The first matching form decides the
-// outcome.
-void expectWellFormed(const std::string& command) {
+// outcome, and its name is added to sentForms.
+void expectWellFormed(const std::string& command, std::set<std::string>& sentForms) {
   // Exact lookup: a fixed command with other spacing or letter case is not accepted here.
   if (kFixedCommands.count(command)) return;
-  for (const std::regex& form : numberForms()) {
+  for (const NumberForm& form : numberForms()) {
     std::smatch m;
     // regex_match must cover the whole command, so any text left after the number or unit fails
     // that form.
-    if (std::regex_match(command, m, form)) {
+    if (std::regex_match(command, m, form.pattern)) {
+      sentForms.insert(form.name);
       EXPECT_TRUE(std::isfinite(std::stod(m[1].str()))) << command;
       return;
     }
@@ -227,6 +243,22 @@
                           Ctl::OffsetUnit,       Ctl::CompactUpperUnit, Ctl::CompactLowerUnit,
                           Ctl::CompactScaleUnit, Ctl::CompactOffsetUnit};
 
+// The texts the numeric edits hold now, in the order of kNumericEdits.
+std::vector<std::string> editTexts(const Panel& p) {
+  std::vector<std::string> texts;
+  for (Ctl edit : kNumericEdits) texts.push_back(p.c(edit).text);
+  return texts;
+}
+
+// Checks that every form with a typed value (or, for typed == false, every form with a value
+// picked from a list) is among the forms sent.
+void expectFormsSent(const std::set<std::string>& sentForms, bool typed) {
+  for (const NumberForm& form : numberForms()) {
+    if (form.typed != typed) continue;
+    EXPECT_TRUE(sentForms.count(form.name) > 0) << "never sent: " << form.name;
+  }
+}
+
 // A named panel state: compact chooses which identification is made, and setup then runs on that
 // identified panel to press pages and buttons and pick list entries.
 struct Setting {
@@ -311,42 +343,79 @@
   };
 }
 
+// Identifies the panel the setting asks for, runs its setup, and turns limits, scale/offset and
+// statistics on.
+void openSetting(Panel& p, const Setting& setting) {
+  setting.compact ? p.identifyCompact() : p.identifyFull();
+  setting.setup(p);
+  for (Ctl box : {Ctl::SetLimitBox, Ctl::SetScaleOffsetBox, Ctl::StatsShowBox,
+                  Ctl::CompactSetLimitBox, Ctl::CompactScaleOffsetBox}) {
+    p.check(box);
+  }
+}
+
 // Sweeps every setting against every bad text and five unit indexes, with a fresh panel each time
 // so no earlier text carries over. With 15 settings and 28 texts that is 2100 programs, and the
-// final check expects more than 1000 so an emptied table cannot pass.
+// final checks expect more than 1000, so an emptied table cannot pass, and every form with a
+// typed value among the commands.
 TEST(RunStartCommandGrammar, BadEditTextsNeverMakeAMalformedCommand) {
   int programs = 0;
+  std::set<std::string> sentForms;
   for (const Setting& setting : settings()) {
     for (const char* bad : kBadTexts) {
       for (int unit = 0; unit < 5; ++unit) {
         SCOPED_TRACE(std::string(setting.name) + " text \"" + bad + "\" unit " +
                      std::to_string(unit));
         Panel p;
-        setting.compact ? p.identifyCompact() : p.identifyFull();
-        setting.setup(p);
-        // Limits, scale/offset and statistics on; absolute levels on both inputs.
-        for (Ctl box : {Ctl::SetLimitBox, Ctl::SetScaleOffsetBox, Ctl::StatsShowBox,
-                        Ctl::CompactSetLimitBox, Ctl::CompactScaleOffsetBox}) {
-          p.check(box);
-        }
+        openSetting(p, setting);
+        // Absolute levels on both inputs.
         p.select(Ctl::In1LevelMode, 1);
         p.select(Ctl::In2LevelMode, 1);
         // Every edit gets the same text, and every unit list the same index.
         for (Ctl edit : kNumericEdits) p.text(edit, bad);
         for (Ctl list : kUnitLists) p.select(list, unit);
         // program() runs twice on the same panel: the first run writes corrected texts back into
-        // the edits, and the second must send the same commands. levelError is compared only by
-        // whether it is set, not by its value.
+        // the edits, and the second must send the same commands and leave those texts alone.
+        // levelError is compared only by whether it is set, not by its value.
         const measure::RunStartProgram first = p.program();
-        for (const std::string& command : first.commands) expectWellFormed(command);
+        for (const std::string& command : first.commands) expectWellFormed(command, sentForms);
+        const std::vector<std::string> corrected = editTexts(p);
         const measure::RunStartProgram second = p.program();
         EXPECT_EQ(second.commands, first.commands);
+        EXPECT_EQ(editTexts(p), corrected);
         EXPECT_EQ(second.levelError.has_value(), first.levelError.has_value());
         ++programs;
       }
     }
   }
   EXPECT_GT(programs, 1000);
+  expectFormsSent(sentForms, true);
+}
+
+// The relative level is picked from a list, so no edit text reaches it. Every level mode is
+// combined with every percentage, the same on both inputs, in every setting.
+TEST(RunStartCommandGrammar, ListedLevelsNeverMakeAMalformedCommand) {
+  std::set<std::string> sentForms;
+  for (const Setting& setting : settings()) {
+    Panel p;
+    openSetting(p, setting);
+    const int modes = static_cast<int>(p.c(Ctl::In1LevelMode).entries.size());
+    const int percents = static_cast<int>(p.c(Ctl::In1LevelPercent).entries.size());
+    for (int mode = 0; mode < modes; ++mode) {
+      for (int percent = 0; percent < percents; ++percent) {
+        SCOPED_TRACE(std::string(setting.name) + " level mode " + std::to_string(mode) +
+                     " percent index " + std::to_string(percent));
+        p.select(Ctl::In1LevelMode, mode);
+        p.select(Ctl::In2LevelMode, mode);
+        p.select(Ctl::In1LevelPercent, percent);
+        p.select(Ctl::In2LevelPercent, percent);
+        const auto commands = p.commands();
+        for (const std::string& command : commands) expectWellFormed(command, sentForms);
+        EXPECT_EQ(p.commands(), commands);
+      }
+    }
+  }
+  expectFormsSent(sentForms, false);
 }
 
 // "5 apples" is sent as 5, and in "  12.5kHz" the letters after the number are not used: the
